Binary operators on script values are recognised by comparing their text again and again, even once per component for points and colours. The last branch of each chain is a guess: between two numbers, an operator text that nothing matches is silently computed as a power. Please have the operator recognised once, before any arithmetic, with each arithmetic operator on floating-point values defined in one place. An unrecognised operator between two numbers should raise the usual "No function" error naming the left operand, as it already does for other operands. Results and error texts for the supported operators must stay the same.

`applyBinary` receives the operator as a `std::wstring` and keeps it in that form all the way down. It compares the text with `==`, `!=` and the four ordering operators, and then passes the same string to `numeric` or `componentwise`, which compare it again. No single point in the code knows which operators exist. That knowledge is spread over several chains of string comparisons.

The more serious consequence is what happens at the end of those chains. `numeric` returns `std::pow(x, y)` for whatever it has not matched, and its own comment says so. `componentwise` divides for anything other than `+`, `-` and `*`. Both fallbacks are right only as long as every caller filters the text correctly, and for two numbers `applyBinary` filters nothing beyond the comparisons.

A concrete case is `applyBinary(L"%", a, b)` with `a` as Int 7 and `b` as Int 2. No comparison matches, both operands are numbers, and `numeric` runs. None of its integer branches match, so control reaches the floating-point part, which matches nothing either, and the answer is Float 49. With a string on the left, the same operator text reaches `noFunction` and raises an error. Only the number pair gets a plausible wrong value.

I expect the parser to produce only supported operators, so scripts probably do not hit this today. The evaluator, however, also builds operator texts itself: for a compound assignment it passes the first character of the assignment text. If the grammar gains a new operator and this code is not extended with it, the result is a silent power rather than an error. That is the kind of mistake I want this code to reject.

I settle the text once, at the top of `applyBinary`, into one of two enums. `ComparisonOp` holds the six comparisons and `ArithmeticOp` holds add, subtract, multiply, divide and power. A small table for each enum pairs the text with the enumerator, and `findOp` searches a table. A text found in neither table goes straight to `noFunction` with the original string, so the error still quotes exactly what the caller passed.

One enum for all eleven operators would be shorter, but then `numeric` and `componentwise` could be handed a comparison and would again need a fallback for cases that should not occur. With two enums the type rules that out. I also considered simply adding an explicit check for `^` at the end of `numeric`. That would cure the silent power, but it would leave the repeated string matching and the division fallback in `componentwise` as they are.

The floating-point part of `numeric` and the inner expression of `componentwise` define the same four operators twice. I put them into one function, `arithmetic`, which takes an `ArithmeticOp` and two doubles. Its switch names all five enumerators, so a compiler that warns about unhandled enumerators can point at it when a sixth is introduced. Float division by zero still yields an infinity or NaN, because the function performs the plain division.

Int pairs need their own switch, because they must keep producing Int values and must keep raising "Integer divide by zero". The delicate case is power. A non-negative exponent is computed in double and stays Int while its magnitude is at most 2147483647, so 2^10 gives Int 1024 and 2^31 gives a Float. A negative exponent has to leave the switch and reach the floating-point path, so that 2^-1 still gives 0.5. A `break` inside the power case does that.

Comparisons move into a function of their own, `comparison`, which takes the enum and also the text, because the text is needed for the error. Its logic is the present logic. Equality and inequality accept any two kinds through `valuesEqual`, numbers are ordered as doubles, strings are ordered by character code, and any other pair raises "No function". I keep the three-way result `c` deliberately. With a NaN operand neither `x < y` nor `x > y` holds, so `c` is 0 and `<=` answers true. That is debatable, but this work is not the place to change it.

In `componentwise` the operator text is currently compared up to three times for every component. Dividing the 2-D point [6,8] by 2 fails the comparisons with `+`, `-` and `*` for x and then again for y before it divides. With the enum, each component makes one call to `arithmetic`, and the result is still [3,4] with the kind and `dims` of the left operand. The saving in time is probably small. What matters more is that division is now something the caller asks for by name.

`arithmetic` can compute a power for a component, which the old expression could not, so the guards in `applyBinary` have to keep excluding it. Two points or two colours combine only for add, subtract and multiply. A point or colour with a number on the right accepts only multiply and divide. A number on the left accepts only multiply, with the operands swapped. These are the present conditions written with enumerators, so a point raised to a power still ends in `noFunction`.

The order of the checks also decides which error a script gets. Comparisons are settled first, so a string compared with a number by `<` still reports "No function". After that come number pairs and then a string on the left with `+`, so `"a" + 1` still raises the conversion error rather than "No function". `negate` calls `componentwise` with the text `*`, so it has to pass `ArithmeticOp::Multiply` instead. It still multiplies each component of a point by -1, and colours still fall to its own error.

The signature of `applyBinary` stays as it is, because the evaluator calls it with strings and has no reason to know these enums. They live in the anonymous namespace along with the tables. The opening comment of the file says that dispatch happens on the operator text, and the comment above `componentwise` describes the division fallback. Both would be wrong afterwards, so I correct them.

Tests should pin down the new error first: `%` between Int 7 and Int 2 must raise `-- No "%" function for 7` instead of giving Float 49, and the same should hold for a Float pair. Beyond that I would cover each supported operator on Int and on Float operands, with 2^10, 2^31, 2^-1 and an integer division by zero as the boundary cases. Points need one case for each allowed pairing, and one each for a point divided by a point, a number divided by a point and a point raised to a power, all of which must still fail.

@@ -1,9 +1,11 @@
 /*
  * Implements the runtime operators on script values: truth tests, negation, binary arithmetic and
- * comparison, "as" conversion, and property and index access. applyBinary dispatches on the
- * operator text and the kinds of both operands. Numbers go through numeric, strings concatenate,
- * and points and colours combine componentwise through componentwise. Any other pairing raises a
- * "No function" error naming the left operand. Objects take part through asArray, getProperty and
+ * comparison, "as" conversion, and property and index access. applyBinary settles the operator text
+ * into a comparison or an arithmetic operator and then dispatches on the kinds of both operands.
+ * Comparisons go through comparison, numbers through numeric, strings concatenate, and points and
+ * colours combine componentwise through componentwise. Any other pairing, and any text that is no
+ * operator, raises a "No function" error naming the left operand.
+ * Objects take part through asArray, getProperty and
  * setProperty, given the interpreter. Concatenation, string conversion and index assignment check
  * the two size limits.
  */
@@ -21,6 +23,44 @@
 // Likewise for strings (characters): `s = s + s` twenty-five times is already past it.
 constexpr size_t kMaxStringLength = size_t(1) << 24;
 
+// The operator text is settled into one of these before any work is done. They are two types so
+// that a comparison can never be handed to the arithmetic.
+enum class ComparisonOp { Equal, NotEqual, Less, Greater, LessEqual, GreaterEqual };
+enum class ArithmeticOp { Add, Subtract, Multiply, Divide, Power };
+
+constexpr std::pair<const wchar_t*, ComparisonOp> kComparisonOps[] = {
+    {L"==", ComparisonOp::Equal},   {L"!=", ComparisonOp::NotEqual},  {L"<", ComparisonOp::Less},
+    {L">", ComparisonOp::Greater},  {L"<=", ComparisonOp::LessEqual}, {L">=", ComparisonOp::GreaterEqual},
+};
+constexpr std::pair<const wchar_t*, ArithmeticOp> kArithmeticOps[] = {
+    {L"+", ArithmeticOp::Add},    {L"-", ArithmeticOp::Subtract}, {L"*", ArithmeticOp::Multiply},
+    {L"/", ArithmeticOp::Divide}, {L"^", ArithmeticOp::Power},
+};
+
+// False, with out left alone, when the table does not hold the text.
+template <typename E, size_t N>
+bool findOp(const std::pair<const wchar_t*, E> (&table)[N], const std::wstring& text, E& out) {
+    for (const auto& entry : table) {
+        if (text != entry.first) continue;
+        out = entry.second;
+        return true;
+    }
+    return false;
+}
+
+// Each operator on doubles, for numbers and for single components alike. Division by zero gives an
+// infinity or NaN instead of an error.
+double arithmetic(ArithmeticOp op, double x, double y) {
+    switch (op) {
+        case ArithmeticOp::Add: return x + y;
+        case ArithmeticOp::Subtract: return x - y;
+        case ArithmeticOp::Multiply: return x * y;
+        case ArithmeticOp::Divide: return x / y;
+        case ArithmeticOp::Power: break;
+    }
+    return std::pow(x, y);
+}
+
 // The message gives both the attempted length and the limit.
 [[noreturn]] void stringTooLong(size_t length) {
     runtimeError(L"String too long: " + std::to_wstring(length) + L" characters (at most " +
@@ -40,45 +80,39 @@
 
 // Int-Int arithmetic is done in 64 bits and not narrowed, so 2147483647 + 1 gives Int 2147483648.
 // Division truncates toward zero, so -7 / 2 gives -3.
-Value numeric(const std::wstring& op, const Value& a, const Value& b) {
+Value numeric(ArithmeticOp op, const Value& a, const Value& b) {
     if (a.kind == Kind::Int && b.kind == Kind::Int) {
         int64_t x = a.i, y = b.i;
-        if (op == L"+") return Value::integer(x + y);
-        if (op == L"-") return Value::integer(x - y);
-        if (op == L"*") return Value::integer(x * y);
-        if (op == L"/") {
-            if (y == 0) runtimeError(L"Integer divide by zero");
-            return Value::integer(x / y);
+        switch (op) {
+            case ArithmeticOp::Add: return Value::integer(x + y);
+            case ArithmeticOp::Subtract: return Value::integer(x - y);
+            case ArithmeticOp::Multiply: return Value::integer(x * y);
+            case ArithmeticOp::Divide:
+                if (y == 0) runtimeError(L"Integer divide by zero");
+                return Value::integer(x / y);
+            case ArithmeticOp::Power: {
+                // A power with a non-negative exponent is computed in double and stays Int within
+                // 32-bit magnitude: 2^10 gives Int 1024 while 2^31 gives a Float. A negative
+                // exponent goes on to the doubles below, so 2^-1 gives 0.5.
+                if (y < 0) break;
+                double p = std::pow(double(x), double(y));
+                if (std::fabs(p) <= 2147483647.0) return Value::integer(int64_t(p));
+                return Value::number(p);
+            }
         }
-        // A power with a non-negative exponent is computed in double and stays Int within 32-bit
-        // magnitude: 2^10 gives Int 1024 while 2^31 gives a Float. A negative exponent falls
-        // through, so 2^-1 gives 0.5.
-        if (op == L"^" && y >= 0) {
-            double p = std::pow(double(x), double(y));
-            if (std::fabs(p) <= 2147483647.0) return Value::integer(int64_t(p));
-            return Value::number(p);
-        }
-    }
-    // Any operator not matched so far is treated as a power; float division by zero gives an
-    // infinity or NaN instead of an error.
-    double x = a.asDouble(), y = b.asDouble();
-    if (op == L"+") return Value::number(x + y);
-    if (op == L"-") return Value::number(x - y);
-    if (op == L"*") return Value::number(x * y);
-    if (op == L"/") return Value::number(x / y);
-    return Value::number(std::pow(x, y));
+    }
+    return Value::number(arithmetic(op, a.asDouble(), b.asDouble()));
 }
 
 // The result is a copy of a, so its kind and dims are kept. Points use dims components and colours
-// always use 4. A number b applies to every component; otherwise b is read component by component,
-// and any operator other than + - * divides.
-Value componentwise(const std::wstring& op, const Value& a, const Value& b) {
+// always use 4. A number b applies to every component; otherwise b is read component by component.
+// Which operators suit which operands is for the caller to decide.
+Value componentwise(ArithmeticOp op, const Value& a, const Value& b) {
     Value r = a;
     int n = a.kind == Kind::Point ? a.dims : 4;
     for (int k = 0; k < n; ++k) {
         double y = b.isNumber() ? b.asDouble() : b.v[k];
-        double x = a.v[k];
-        r.v[k] = op == L"+" ? x + y : op == L"-" ? x - y : op == L"*" ? x * y : x / y;
+        r.v[k] = arithmetic(op, a.v[k], y);
     }
     return r;
 }
@@ -94,6 +128,28 @@
     return d > 9e15 ? int64_t(9e15) : int64_t(d);
 }
 
+// == and != accept any two kinds through valuesEqual, while the other four need two numbers or two
+// strings. The text serves only the error message.
+Value comparison(ComparisonOp op, const std::wstring& text, const Value& a, const Value& b) {
+    if (op == ComparisonOp::Equal) return Value::boolean(valuesEqual(a, b));
+    if (op == ComparisonOp::NotEqual) return Value::boolean(!valuesEqual(a, b));
+    int c;
+    // Int and Float compare across kinds as doubles, while strings compare character code by
+    // character code, so case matters.
+    if (a.isNumber() && b.isNumber()) {
+        double x = a.asDouble(), y = b.asDouble();
+        c = x < y ? -1 : x > y ? 1 : 0;
+    } else if (a.kind == Kind::String && b.kind == Kind::String) {
+        c = a.s.compare(b.s);
+    } else {
+        noFunction(text, a);
+    }
+    if (op == ComparisonOp::Less) return Value::boolean(c < 0);
+    if (op == ComparisonOp::Greater) return Value::boolean(c > 0);
+    if (op == ComparisonOp::LessEqual) return Value::boolean(c <= 0);
+    return Value::boolean(c >= 0);
+}
+
 }  // namespace
 
 // Only Bool values pass; numbers and strings have no implied truth and raise a type error.
@@ -107,33 +163,21 @@
 Value negate(const Value& v) {
     if (v.kind == Kind::Int) return Value::integer(-v.i);
     if (v.kind == Kind::Float) return Value::number(-v.f);
-    if (v.kind == Kind::Point) return componentwise(L"*", v, Value::number(-1));
+    if (v.kind == Kind::Point) return componentwise(ArithmeticOp::Multiply, v, Value::number(-1));
     noFunction(L"-", v);
 }
 
-// == and != accept any two kinds through valuesEqual.
+// The text is looked up once, here. One that names no operator has no function for any operands,
+// numbers included.
 Value applyBinary(const std::wstring& op, const Value& a, const Value& b) {
-    if (op == L"==") return Value::boolean(valuesEqual(a, b));
-    if (op == L"!=") return Value::boolean(!valuesEqual(a, b));
-    if (op == L"<" || op == L">" || op == L"<=" || op == L">=") {
-        int c;
-        // Int and Float compare across kinds as doubles, while strings compare character code by
-        // character code, so case matters.
-        if (a.isNumber() && b.isNumber()) {
-            double x = a.asDouble(), y = b.asDouble();
-            c = x < y ? -1 : x > y ? 1 : 0;
-        } else if (a.kind == Kind::String && b.kind == Kind::String) {
-            c = a.s.compare(b.s);
-        } else {
-            noFunction(op, a);
-        }
-        bool r = op == L"<" ? c < 0 : op == L">" ? c > 0 : op == L"<=" ? c <= 0 : c >= 0;
-        return Value::boolean(r);
-    }
-    if (a.isNumber() && b.isNumber()) return numeric(op, a, b);
+    ComparisonOp compare = ComparisonOp::Equal;
+    if (findOp(kComparisonOps, op, compare)) return comparison(compare, op, a, b);
+    ArithmeticOp arith = ArithmeticOp::Add;
+    if (!findOp(kArithmeticOps, op, arith)) noFunction(op, a);
+    if (a.isNumber() && b.isNumber()) return numeric(arith, a, b);
     // Only a string on the left concatenates, and the right side must also be a string, so "a" + 1
     // raises a conversion error. The length is checked before the result is built.
-    if (a.kind == Kind::String && op == L"+") {
+    if (a.kind == Kind::String && arith == ArithmeticOp::Add) {
         if (b.kind != Kind::String) conversionError(b, L"String");
         if (a.s.size() + b.s.size() > kMaxStringLength) stringTooLong(a.s.size() + b.s.size());
         return Value::string(a.s + b.s);
@@ -142,12 +186,14 @@
     // two of them has no function.
     bool samePoints = a.kind == Kind::Point && b.kind == Kind::Point && a.dims == b.dims;
     bool colours = a.kind == Kind::Color && b.kind == Kind::Color;
-    if ((samePoints || colours) && (op == L"+" || op == L"-" || op == L"*")) return componentwise(op, a, b);
-    if ((a.kind == Kind::Point || a.kind == Kind::Color) && b.isNumber() && (op == L"*" || op == L"/"))
-        return componentwise(op, a, b);
+    bool multiply = arith == ArithmeticOp::Multiply;
+    if ((samePoints || colours) && (multiply || arith == ArithmeticOp::Add || arith == ArithmeticOp::Subtract))
+        return componentwise(arith, a, b);
+    if ((a.kind == Kind::Point || a.kind == Kind::Color) && b.isNumber() && (multiply || arith == ArithmeticOp::Divide))
+        return componentwise(arith, a, b);
     // Number * point is swapped so that componentwise reads the point as a, whereas number / point
     // and number + point raise errors.
-    if (a.isNumber() && (b.kind == Kind::Point || b.kind == Kind::Color) && op == L"*") return componentwise(op, b, a);
+    if (a.isNumber() && (b.kind == Kind::Point || b.kind == Kind::Color) && multiply) return componentwise(arith, b, a);
     noFunction(op, a);
 }
 
